Restoring a saved sandbox state is too forgiving. A value of the wrong JSON type is read as empty or zero, and a repeated issue id, issue key or attachment id silently replaces an earlier record. The sandbox then starts with lost comments or attachments, or with an issue number counter back at 0, and nobody is told. Such a state should be refused, with the site left as it was, and so should a counter or attachment size that is negative, fractional or too large. Optional values that are simply missing must keep loading with today's defaults.

restoreState already has a clear contract: it returns false for a state it does not accept and touches the members only after the last check. The weakness is in what counts as a check. Most values go through toObject(), toArray(), toString() or toInt(), and these conversions never fail. They return an empty or zero value when the type is wrong, so a damaged state mostly passes as a smaller valid one.

The attachments show this well. The loop runs over state.value(u"attachments"_s).toArray(). If "attachments" holds an object instead of an array, toArray() gives an empty array, the loop body never runs, and no attachment is restored. The function can still return true. SandboxServer.cpp acts on a false result of restoreState, and it also stores what saveState returns, so a silent loss at startup probably becomes permanent at the next save.

The issue numbers are worse, because the wrong value is plausible. The loop over numbers inserts it.value().toInt(), and toInt() without an argument gives 0 for anything that is not an integer. Take "nextIssueNumber" with the entry "10000": "12", where the number has become a string. Today project 10000 gets the counter 0, although the comment above that loop is there to keep a project from starting again from zero. New issues would then probably receive keys that restored issues already have.

The three id counters behave differently again. They pass the current member to toInt(), so a damaged "nextIssueId" keeps the value the site had before the restore. That is sensible when the value is missing, but not when it is present and unreadable: the restored issues may already use ids from that counter upwards. Missing and wrong are two cases, and I want to treat them differently everywhere.

Repeated ids are the other silent loss. Both lookup tables are filled with insert(), which replaces an existing entry. If two issues share the id "10001" and have the keys HBR-1 and HBR-2, issues keeps only the second one, while idByKey maps both keys to "10001". Looking up HBR-1 then leads to the issue whose key is HBR-2. saveState writes its entries from a table by id, so a repeated id is a sign of damage and should be refused.

The rule I settle on is this: a missing optional value reads as its default, and a value that is present must have the type saveState writes. Keeping the first half matters because a state written before some name existed should still load, as it does today. It also keeps a small state built by hand usable, provided it has the parts that are already required. A JSON null counts as present, so it is refused, which is right because saveState never writes one for these names.

For the types I prefer a small table per kind of object over a check at each read. A Shape maps a name to its QJsonValue::Type, and hasShape compares the values that are present. The issue shape and the attachment shape then read as a mirror of the objects saveState builds, and a later field needs one more entry. Separate isString() tests would bury the assignments under conditions. Names outside the shape are not looked at, so an extra name does no harm.

Numbers need more than a type, because JSON has only one number type and QJsonValue reports it as Double. 12.5 would pass a type check and then become 0. So readNumber asks toInteger(-1) and refuses anything below 0, which covers strings, fractions and negative numbers at once. It also compares with the largest value of the target type. With a target of int, 3000000000 is refused instead of being cut down, while the same number is a valid attachment size, because size is a qint64.

readNumber writes through a pointer and leaves the target alone when the value is undefined. This carries the existing defaults over without extra code. The id counters start as copies of the members and keep those values if the state lacks them, and attachment.size keeps its initial 0. For the issue numbers the target is the entry in the local nextIssueNumber table. That table may gain an entry just before a refusal, which does not matter because it is discarded with the other locals.

The order of the checks has to respect the promise that a refused state changes nothing. The counters are read today at the very end, after the members have been assigned, and a refusal there would leave a half-replaced site. So I read them into local ints before noteWrite(), next to the issue numbers, and only plain assignments remain at the end. The comment saying that noteWrite() comes after the last check then stays true. The comment that explains the toInt() fallback goes away with the calls it describes.

The elements of nested arrays need their own test, since a shape only says that "comments" is an array. With "comments": ["text"], the loop today appends comment.toObject(), which is an empty object, so the issue gets one comment without any content. With the new check the string is refused. An attachment id that is a number, such as 10010, becomes an empty string today and is refused as well. An entry of "issues" or "attachments" that is not an object already fails, because its id reads as empty.

I stop at structure on purpose. What lies inside an issue's fields or inside a comment is not judged here, because its shape depends on the seeded catalogue and on the code that renders it. I also do not demand that an attachment's issueId names a restored issue. Whether deleting an issue removes its attachments would have to be checked first, and a state the sandbox wrote itself must never be refused. For the same reason all shapes list exactly the types saveState produces.

Everything fits into this file. The helpers need no access to the private Issue and Attachment records, so they can live in an unnamed namespace, and the signature of restoreState stays as it is. The only new include is the limits header for the range comparison. The result of saveState does not change, so states already on disk keep their format and pass the checks: saveState writes strings as strings and the counters as integers.

A test should take the result of saveState, change one value at a time and expect false: "attachments" as an object, a string as a comment, the issue number "12", a "nextIssueId" of -1, a copied issue entry. After each refusal the issue count and one known issue should be unchanged. The opposite direction needs pinning too: the unmodified state must load, and so must one with "nextCommentId" or an attachment's "size" removed. A size above 2147483647 should survive the round trip.

@@ -5,7 +5,42 @@
 
 #include "JiraSite.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The JSON types saveState writes for the values of one object, by name.
+using Shape = QHash<QString, QJsonValue::Type>;
+
+// Whether the values the shape names have the types given there. A missing value passes, because
+// it reads as its default; names outside the shape are not looked at.
+bool hasShape(const QJsonObject &object, const Shape &shape)
+{
+    for (auto it = shape.cbegin(); it != shape.cend(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        if (!value.isUndefined() && value.type() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole number from 0 up to the largest Number and answers false for anything else. A
+// missing value leaves *number as it is.
+template <typename Number>
+bool readNumber(const QJsonValue &value, Number *number)
+{
+    if (value.isUndefined())
+        return true;
+    const qint64 read = value.toInteger(-1);
+    if (read < 0 || read > std::numeric_limits<Number>::max())
+        return false;
+    *number = Number(read);
+    return true;
+}
+
+} // namespace
 
 // Issues and attachments go out as arrays whose entries carry their own id, and restoreState
 // builds its lookup tables from those ids. The table from key to id is not written, because it can
@@ -64,11 +99,23 @@
     const QJsonArray issueValues = state.value(u"issues"_s).toArray();
     if (issueValues.isEmpty() || !state.value(u"rank"_s).isArray())
         return false;
-
+    // These two may be missing, but a value of another type would read as empty and lose records.
+    if (!hasShape(state, Shape{{u"attachments"_s, QJsonValue::Array}, {u"nextIssueNumber"_s, QJsonValue::Object}}))
+        return false;
+
+    const Shape issueShape{{u"id"_s, QJsonValue::String},
+                           {u"key"_s, QJsonValue::String},
+                           {u"projectId"_s, QJsonValue::String},
+                           {u"archived"_s, QJsonValue::Bool},
+                           {u"fields"_s, QJsonValue::Object},
+                           {u"comments"_s, QJsonValue::Array},
+                           {u"attachments"_s, QJsonValue::Array}};
     QHash<QString, Issue> issues;
     QHash<QString, QString> idByKey;
     for (const QJsonValue &value : issueValues) {
         const QJsonObject object = value.toObject();
+        if (!hasShape(object, issueShape))
+            return false;
         Issue issue;
         issue.id = object.value(u"id"_s).toString();
         issue.key = object.value(u"key"_s).toString();
@@ -79,16 +126,37 @@
         // when one of its issues belongs to a project that is gone.
         if (issue.id.isEmpty() || issue.key.isEmpty() || projectById(issue.projectId).isEmpty())
             return false;
-        for (const QJsonValue &comment : object.value(u"comments"_s).toArray())
+        // A second issue with the same id or key would silently replace the first.
+        if (issues.contains(issue.id) || idByKey.contains(issue.key))
+            return false;
+        for (const QJsonValue &comment : object.value(u"comments"_s).toArray()) {
+            if (!comment.isObject())
+                return false;
             issue.comments.append(comment.toObject());
-        for (const QJsonValue &attachment : object.value(u"attachments"_s).toArray())
+        }
+        for (const QJsonValue &attachment : object.value(u"attachments"_s).toArray()) {
+            if (!attachment.isString())
+                return false;
             issue.attachmentIds.append(attachment.toString());
+        }
         idByKey.insert(issue.key, issue.id);
         issues.insert(issue.id, issue);
     }
+    // The size is not listed here: readNumber checks it below.
+    const Shape attachmentShape{{u"id"_s, QJsonValue::String},
+                                {u"issueId"_s, QJsonValue::String},
+                                {u"filename"_s, QJsonValue::String},
+                                {u"mimeType"_s, QJsonValue::String},
+                                {u"author"_s, QJsonValue::String},
+                                {u"created"_s, QJsonValue::String},
+                                {u"content"_s, QJsonValue::String},
+                                {u"contentFile"_s, QJsonValue::String},
+                                {u"thumbnail"_s, QJsonValue::String}};
     QHash<QString, Attachment> attachments;
     for (const QJsonValue &value : state.value(u"attachments"_s).toArray()) {
         const QJsonObject object = value.toObject();
+        if (!hasShape(object, attachmentShape))
+            return false;
         Attachment attachment;
         attachment.id = object.value(u"id"_s).toString();
         attachment.issueId = object.value(u"issueId"_s).toString();
@@ -99,14 +167,15 @@
         attachment.content = QByteArray::fromBase64(object.value(u"content"_s).toString().toLatin1());
         // A big file stays in the store, named here.
         attachment.contentFile = object.value(u"contentFile"_s).toString();
-        // Read as a 64-bit number: toInt would give 0 for a size above 2147483647.
-        attachment.size = object.value(u"size"_s).toInteger();
+        // The size is a qint64, so one above 2147483647 is accepted too.
+        if (!readNumber(object.value(u"size"_s), &attachment.size))
+            return false;
         // The name must be a plain file name. "../notes" and ".." are refused, while an empty name
         // passes.
         if (attachment.contentFile.contains(u'/') || attachment.contentFile.startsWith(u'.'))
             return false;
         attachment.thumbnail = QByteArray::fromBase64(object.value(u"thumbnail"_s).toString().toLatin1());
-        if (attachment.id.isEmpty())
+        if (attachment.id.isEmpty() || attachments.contains(attachment.id))
             return false;
         attachments.insert(attachment.id, attachment);
     }
@@ -122,8 +191,18 @@
     // its number instead of starting again from zero.
     QHash<QString, int> nextIssueNumber = m_nextIssueNumber;
     const QJsonObject numbers = state.value(u"nextIssueNumber"_s).toObject();
-    for (auto it = numbers.begin(); it != numbers.end(); ++it)
-        nextIssueNumber.insert(it.key(), it.value().toInt());
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (!readNumber(it.value(), &nextIssueNumber[it.key()]))
+            return false;
+    }
+    // A counter that is missing keeps its current value; one that cannot be read refuses the state.
+    int nextIssueId = m_nextIssueId;
+    int nextCommentId = m_nextCommentId;
+    int nextAttachmentId = m_nextAttachmentId;
+    if (!readNumber(state.value(u"nextIssueId"_s), &nextIssueId)
+        || !readNumber(state.value(u"nextCommentId"_s), &nextCommentId)
+        || !readNumber(state.value(u"nextAttachmentId"_s), &nextAttachmentId))
+        return false;
 
     // The first step that touches the site. It comes after the last check, so a refused state is
     // not noted as a write.
@@ -133,10 +212,8 @@
     m_attachments = std::move(attachments);
     m_rank = std::move(rank);
     m_nextIssueNumber = std::move(nextIssueNumber);
-    // For a counter that is missing or not an integer, toInt returns its argument, so the current
-    // value stays.
-    m_nextIssueId = state.value(u"nextIssueId"_s).toInt(m_nextIssueId);
-    m_nextCommentId = state.value(u"nextCommentId"_s).toInt(m_nextCommentId);
-    m_nextAttachmentId = state.value(u"nextAttachmentId"_s).toInt(m_nextAttachmentId);
+    m_nextIssueId = nextIssueId;
+    m_nextCommentId = nextCommentId;
+    m_nextAttachmentId = nextAttachmentId;
     return true;
 }
